When a check in the particle definition tests fails, the report often leaves out what is needed to find the cause. A field that comes back wrong does not say which slot and shapes it belongs to, nor what text was written. A folder that cannot be made shows only -1, a file that fails to load gives no reason, and a wrong control-point selection does not say which text moved it. Make these failures explain themselves, and confirm that the definition used in the unopenable-file check is itself writable. Existing checks must stay as strict.

The fixture and the tests check the right things, but several of their failures would send me to a debugger. The checks run through shared helpers and loops, so the line number in a report often says which comparison failed and not which input it failed on. I want the report to carry the input, without loosening any check.

The round-trip loop is the clearest case. It walks over pairs of generator and container shapes, and the comparisons happen inside ExpectSame, which knows nothing about the loop. Suppose containerBounce comes back as 0 for the slot 2 case. Today the report shows a.containerBounce against e.containerBounce with 0 and 1, and nothing else. With a SCOPED_TRACE at the top of the loop body it also says slot 2, followed by the names of the generator and the container. ParticleDomain_TypeName already supplies those names, and it returns null only for numbers outside 0 to 6, which the named domain constants in the table never are.

The other thing I need after a failed round trip is the text itself, because it separates a writer fault from a reader fault. If the text holds the wrong number, the writer is to blame, and if it holds the right one, the reader is. The loop already reads the file to check its header, so I keep that string instead of discarding it. The fixture runs in a temporary folder that is removed at the end, so the file cannot be inspected afterwards.

Putting the text into the trace as well is tempting, but a trace is repeated with every failure in its scope. A fault that shifts many fields would then print the whole definition many times and bury the useful lines. I report it once instead, after the last check of the case. HasFailure covers the whole test so far, so I record its value at the start of the case and print the text only when the failure is new. The consequence is that only the first failing case prints its text this way, and later failing cases still have their slot and shapes.

If the reader refuses the file, the ASSERT_EQ on ReadFile leaves the test before that final report is reached. That assertion already streams the path, so I add the text there too. The ASSERT_EQ on ParticleDef_Write needs nothing of its own, since the trace is in force by then and names the slot and both shapes.

ReadFile returns -1 when LoadTextFile fails, which keeps a load failure apart from a refused definition. The caller then reports -1 against 0 or 1, and the reader of the report has to know that convention. I keep the return value and add a failure at the point where loading fails, with the path and whether FileExists finds it. A missing file points to the step that should have written it, while an existing one points to the loading itself. No caller here wants -1, since the tests ask for 0 or 1, so the extra failure cannot turn a passing test red.

ReadFile also checks who owns the buffer after the read. When it is called through Read, a failure there mentions only buffer and nullptr, although Read has the text in hand. A trace inside Read gives the text to those checks and to the new load failure. It ends when Read returns, so the callers' own messages are not made longer.

The folders are made with mkdir inside ASSERT_EQ. If Dev already exists, the report says -1 where 0 is expected, and the reason in errno is lost. A small MakeFolder helper that returns an AssertionResult turns this into "mkdir Dev: File exists" on a typical system. It copies errno straight after the call, because building the message could change it. Streaming strerror at each call would be shorter, but it would rely on errno surviving the work gtest does first. The helper needs the cerrno and cstring headers, and it also suits the later test that makes a folder in the place of a file.

In the refusal test, the control-point selection is compared with 2 once, after the loop. Suppose the BLEND_MODE=GLOW text wrongly reset the selection to 0. The present lines report 0 against 2 and name no text, so every entry is a suspect. I collect each move of the selection during the loop, with the old index, the new index and the text. The same fault then shows a move from 0 to 2 by the text that selects point 3, and after it a move from 2 to 0 by the BLEND_MODE text.

I considered checking the selection inside the loop, but that needs an expected value for each text. That is a new statement about the reader and not a better report. Recording the moves asserts nothing, and the single comparison with 2 stays as it is. The blend colour change loop in ExpectSame also reports no index, so I print the channel letter there, in the R, G, B order that the definition uses.

The writer test has two weak spots. If container type 9 were accepted, the report would give only 1 against 0, so I add the type and the contents of the slot 3 file, which are read only when the check fails. The last check expects 0 because a folder blocks the file, and its comment says that the definition is not the reason, though nothing proves it. Formatting the same definition first and expecting success settles this. ParticleDef_Format returns false only for a domain type without parameter keys, and both shapes are boxes there. It also appends to its argument, so text has to be cleared beforehand.

All of this must pass against the program as it stands, so the only new condition on the particle code is that a definition with two boxes can be formatted, which the round-trip test already relies on for a box in either role. To try the messages, I would break one expectation at a time locally, for instance by making a folder twice or changing one expected field. The points to confirm are that the slot and shapes appear, that the written text is printed once, and that the mkdir reason is readable.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace particle_definition_test {
@@ -28,8 +30,8 @@
         // relative to the temporary folder.
         dir.Enter();
         // mkdir creates a single level, so the parent has to exist before Dev/TestMode.
-        ASSERT_EQ(mkdir("Dev", 0755), 0);
-        ASSERT_EQ(mkdir("Dev/TestMode", 0755), 0);
+        ASSERT_TRUE(MakeFolder("Dev"));
+        ASSERT_TRUE(MakeFolder("Dev/TestMode"));
         gParticleDefinition = {};
         gParticleBitmapOffset = 0;
         gParticleControlPoint = 0;
@@ -41,16 +43,29 @@
         gParticleControlPoint = 0;
     }
 
+    // Makes one folder; a failure carries the path and the system's reason.
+    static ::testing::AssertionResult MakeFolder(const char* path) {
+        if (mkdir(path, 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno; // kept before building the message can change it
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+
     // Reads a text through the file layer: the result, with the definition in def.
     int Read(const std::string& text, ParticleSystemDefinition* def) {
+        // The checks in ReadFile know only the path, which is the same for every text.
+        SCOPED_TRACE("text read:\n" + text);
         dir.Write("def.txt", text);
         return ReadFile("def.txt", def);
     }
-    // Gives -1 when the file cannot be loaded, which keeps a missing file apart from the 0 of a
-    // refused definition.
+    // Reports a file that cannot be loaded and gives -1 for it, which keeps a missing file apart
+    // from the 0 of a refused definition.
     int ReadFile(const char* path, ParticleSystemDefinition* def) {
         char* buffer = nullptr;
-        if (!LoadTextFile(path, &buffer)) return -1;
+        if (!LoadTextFile(path, &buffer)) {
+            ADD_FAILURE() << "cannot load " << path
+                          << (FileExists(path) ? ", though it exists" : ", which does not exist");
+            return -1;
+        }
         const int result = ParticleDef_Read(def, &buffer);
         if (result) {
             EXPECT_EQ(buffer, nullptr); // freed by the reader
@@ -167,8 +182,8 @@
     EXPECT_EQ(a.blendColorR, e.blendColorR);
     EXPECT_EQ(a.blendColorB, e.blendColorB);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.blendColorMinChange[k], e.blendColorMinChange[k]);
-        EXPECT_EQ(a.blendColorMaxChange[k], e.blendColorMaxChange[k]);
+        EXPECT_EQ(a.blendColorMinChange[k], e.blendColorMinChange[k]) << "RGB"[k];
+        EXPECT_EQ(a.blendColorMaxChange[k], e.blendColorMaxChange[k]) << "RGB"[k];
     }
     EXPECT_EQ(a.renderFast, e.renderFast);
     EXPECT_EQ(a.containerBounce, e.containerBounce);
@@ -188,6 +203,11 @@
     };
     int slot = 0;
     for (const Case& c : cases) {
+        // ExpectSame does not know the case, so the trace names it in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << slot << ", generator " << ParticleDomain_TypeName(c.generator)
+                     << ", container " << ParticleDomain_TypeName(c.container));
+        const bool failedBefore = HasFailure(); // in an earlier case
         ParticleSystemDefinition written;
         FillDefinition(written, c.generator, c.container);
         gParticleDefinition = written;
@@ -198,18 +218,22 @@
         const std::string path = slot >= 1 && slot <= 3
                                      ? "Dev/TestMode/TestSystem" + std::to_string(slot) + ".txt"
                                      : "Dev/TestMode/TestSystem.txt";
-        EXPECT_EQ(dir.Read(path).rfind(kHeader, 0), 0u);
+        const std::string text = dir.Read(path);
+        EXPECT_EQ(text.rfind(kHeader, 0), 0u);
 
         // Set back to 0 so that the 7 found afterwards must come from the file. The resource
         // number is then 0x210000 + 7 = 0x210007.
         gParticleBitmapOffset = 0;
         ParticleSystemDefinition read;
-        ASSERT_EQ(ReadFile(path.c_str(), &read), 1) << path;
+        ASSERT_EQ(ReadFile(path.c_str(), &read), 1) << path << ":\n" << text;
         int params[2] = {c.params[0], c.params[1]};
         ExpectSame(read, written, params);
         EXPECT_EQ(read.bitmapRsid, 0x210007);
         EXPECT_EQ(gParticleBitmapOffset, 7);
         EXPECT_EQ(gParticleControlPoint, 9); // the last control point written
+        // The text tells a fault of the writer from one of the reader. In the trace it would come
+        // again with every wrong field, so it is given once, for the first case that fails.
+        if (HasFailure() && !failedBefore) ADD_FAILURE() << "text in " << path << ":\n" << text;
         slot += 2;
     }
 }
@@ -245,13 +269,23 @@
         kHeader + "BLEND_MODE=GLOW\n",
         kHeader + "CONTAINER_BOUNCE=x\n",
     };
+    // Every move of the selected control point with the text that made it, for the check after the
+    // loop, which sees only where the selection ended.
+    std::string moves;
     for (const std::string& text : cases) {
+        const int32_t before = gParticleControlPoint;
         ParticleSystemDefinition def;
         EXPECT_EQ(Read(text, &def), 0) << text;
+        if (gParticleControlPoint != before) {
+            moves += "from " + std::to_string(before) + " to " + std::to_string(gParticleControlPoint) +
+                     " by:\n" + text;
+        }
     }
     // The index counts from 0 while the file counts from 1. The selection of 3 in the last
     // accepted control-point line leaves 2 here.
-    EXPECT_EQ(gParticleControlPoint, 2); // refused selections leave the last good one
+    EXPECT_EQ(gParticleControlPoint, 2) // refused selections leave the last good one
+        << "moves of the selection:\n"
+        << moves;
 }
 
 TEST_F(ParticleDefinitionTest, KeyRulesOfTheReader) {
@@ -307,11 +341,16 @@
     // The generator is valid by now, so the refusal comes from the container type, a number for
     // which there is no shape to write.
     gParticleDefinition.containerType = 9;
-    EXPECT_EQ(ParticleDef_Write(3), 0);
+    EXPECT_EQ(ParticleDef_Write(3), 0)
+        << "written for container type " << gParticleDefinition.containerType << ":\n"
+        << dir.Read("Dev/TestMode/TestSystem3.txt");
     gParticleDefinition.containerType = kDomainBox;
-    // A folder with the name of slot 0's file makes opening it for writing fail. Both shapes are
-    // boxes here, so the definition itself is not the reason for the 0.
-    ASSERT_EQ(mkdir("Dev/TestMode/TestSystem.txt", 0755), 0);
+    // Both shapes are boxes here and the formatter takes them, so the definition itself is not the
+    // reason for the 0 of the write below.
+    text.clear(); // the formatter appends
+    EXPECT_TRUE(ParticleDef_Format(text)) << "stopped after:\n" << text;
+    // A folder with the name of slot 0's file makes opening it for writing fail.
+    ASSERT_TRUE(MakeFolder("Dev/TestMode/TestSystem.txt"));
     EXPECT_EQ(ParticleDef_Write(0), 0); // cannot be opened
 }
 
